When the background hashing job runs out of memory while setting an emptied block buffer aside for reuse, it ends without telling the thread that feeds it bytes. That thread can then wait forever for room in the queue, and the program hangs. Feeding must carry on without blocking after such a failure, and finish() must report it, just as when hashing a block throws.

The job in hash_queued() takes a block, hashes it without the lock, then locks again and puts the emptied buffer into spare_. Only digest_->update(block) is inside the try, so only a throw from the digest sets stopped_, clears queue_ and notifies changed_. The later spare_.push_back(std::move(block)) can throw too, because the vector has to allocate when it grows. In that case the exception leaves the job with stopped_ still false.

The caller depends on that flag. In hand_over() it waits until queue_.size() < kQueued || stopped_, and once the job is gone nothing takes blocks out of queue_ any more. Suppose the first block is hashed, spare_ is empty, and push_back throws std::bad_alloc. Under the present code the caller can go on until four blocks are queued. With the next full block, the size test is false and stopped_ is false, so it waits forever and never reaches finish(), which would rethrow the exception. With the new code stopped_ becomes true, the wait ends, filling_ is cleared, and finish() gets to report std::bad_alloc. If the digest itself throws on the first block, both versions set stopped_ and pass on the same exception.

I want the failure handling around the whole job rather than around one call. Moving push_back into the existing try would not be enough as it stands: the handler calls hold.lock(), but push_back runs with the lock already held, and locking a unique_lock that owns its mutex throws std::system_error. I therefore move the loop into hash_until_closed() and let hash_queued() catch whatever comes out of it. By then the loop's unique_lock has been destroyed, so the mutex is free whether the throw came with or without the lock, and the handler can take it with a plain lock_guard.

Two alternatives are reserving space in spare_ up front, or swallowing the failure and freeing the buffer. Reserving would make the job's safety depend on a count of buffers that has to stay right. Swallowing would turn a failure that the job passes on today into a success, which is more than this fix needs. Keeping the exception and making sure the caller hears of it is the smaller change in behaviour.

There is a short gap between the loop releasing the lock and the handler taking it, in which the caller may queue one more block. That is harmless, because the handler clears queue_ and sets stopped_ under the lock, and the digest is already lost. The notification follows after the lock is released, so a caller already waiting wakes up. A test with a digest that throws should pin down that feeding many more blocks returns and that finish() rethrows the original exception. The push_back case needs an allocation that fails on demand in the job's thread, so a test for it probably requires a replaced operator new.

@@ -68,7 +68,7 @@
         }
         std::unique_lock<std::mutex> hold(lock_);
         // Without stopped_ in the test, the caller would wait forever once four blocks had piled
-        // up after the job failed.
+        // up after the job failed, be it in hashing a block or in keeping its buffer.
         changed_.wait(hold, [this] { return queue_.size() < kQueued || stopped_; });
         if (stopped_) {  // the job failed: finish() tells why
             filling_.clear();
@@ -85,8 +85,25 @@
         changed_.notify_all();
     }
 
-    // The job: hashes the blocks in the order they came, until closed.
+    // The job. Whatever makes it fail, it sets stopped_ before it ends, so that the caller does
+    // not wait for room in a queue that nobody empties any more.
     void hash_queued() {
+        try {
+            hash_until_closed();
+        } catch (...) {
+            // The loop's hold on the lock is gone by now, wherever it failed.
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                stopped_ = true;
+                queue_.clear();
+            }
+            changed_.notify_all();
+            throw;
+        }
+    }
+
+    // Hashes the blocks in the order they came, until closed.
+    void hash_until_closed() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             changed_.wait(hold, [this] { return closing_ || !queue_.empty(); });
@@ -98,15 +115,7 @@
             changed_.notify_all();
             // Hashing without the lock lets the caller queue more blocks meanwhile.
             hold.unlock();
-            try {
-                digest_->update(block);
-            } catch (...) {
-                hold.lock();
-                stopped_ = true;
-                queue_.clear();
-                changed_.notify_all();
-                throw;
-            }
+            digest_->update(block);
             block.clear();
             hold.lock();
             spare_.push_back(std::move(block));
